Several engine tests for fee items repeat the same few lines to load an item, build a new one and compare stored keys. Three of them also run a second scenario on rows the first has already changed. The expected keys after a refused cycle or rate therefore lack item 2, and a comment has to explain why. Give the refusal, the failed delete and the save without tiers their own tests on fresh fixture rows, and remove the repeated setup. Every existing check must stay, and the stored-key checks should cover items and tiers together where a test compares the whole table.

The engine tests for TFareItemSet have two related problems. The smaller one is repetition: to get an item with its tiers, a test declares an empty RFareItem and then wraps LoadDocument in ASSERT_TRUE. That pair of lines appears for keys 1, 5, 2 and 6, and for key 2 it appears three times. New items are likewise built one assignment at a time, although they differ only in a name, a method, perhaps some tiers and one or two fields that a single test needs.

The larger problem is that some tests run two scenarios in a row. In RefusedSaveRestoresKeysAndWritesNothing, item 2 is deleted directly so that an update finds no row. The same test then saves an item with cycle 0 and later with rate 5, and expects both saves to raise. The final check compares the item keys with 1, 3, 4, 5, and a comment has to say that item 2 is missing because of the earlier delete.

That expectation is correct but awkward. The refused saves should leave the tables untouched, yet the list being compared is not the fixture's list. A reader has to replay the first half of the test to see why the second half is right. If the first half changes, the second half's expected keys change with it, although the rule being tested is the same.

DeleteRemovesItemAndTiersInOneTransaction has the same shape. Item 2 and its tiers go first, then tier 9 is added to item 3 and deletes on fareitems are made to fail. The last check expects the tier keys to be just 9, because tiers 7 and 8 have already gone with item 2. It also looks only at fareprices, so nothing there states directly that item 3 is still stored after the exception.

SaveDocumentWritesTiersAsTheListSays is the third case. After its main save the stored tiers are 8, 9 and 10. The test then adds tier 20 to item 3, clears the tiers of the reloaded item 2 and expects only 20 to remain. This is a separate rule, that a save without tiers empties that item and no other, and it does not need the earlier save.

So I split those three second halves into tests of their own. Each engine test starts on a fresh database with the fixture's rows, which are items 1 to 5 and tiers 7 and 8 of item 2. The expected keys can then be read against that known start, and a failure in one scenario no longer prevents the other from running.

For the refused cycle and rate, the present lines expect item keys 1, 3, 4, 5 and do not compare the tier keys afterwards. In its own test, the same two refusals leave items 1, 2, 3, 4, 5 and tiers 7, 8, which is exactly what the fixture wrote. The comment about the missing item is no longer needed. The checks that the item key and the tier key are still 0 stay as they are.

For the failing delete, the present lines end with tier key 9 alone. On fresh rows, tier 9 joins 7 and 8, so the expected tiers are 7, 8, 9 and the expected items are 1 to 5. Item 3 in that list shows that the refused delete left it stored, and tier 9 shows that the tier delete was rolled back with it.

For the save without tiers, I add tier 20 to item 3, load item 2 and first assert that it has two tiers. Without that assertion the test could pass on an item that had nothing to delete. After the save, the stored tiers must be only 20 and all five items must remain.

The repeated key comparisons suit one fixture method that takes the expected items, the expected tiers and a short text. It compares both tables each time, so it never checks less than the lines it replaces and sometimes checks more. The text matters because a failure is now reported at the line inside the method, and the words tell which step of the test went wrong. The check on tiers with ItemId=6 keeps its direct call, because it looks at one item's tiers and not at the whole table.

Loading needs more care, because ASSERT_TRUE ends the test at once. A method that returns an item cannot use ASSERT_TRUE, and with EXPECT_TRUE the test would carry on with an empty item. The tier test would then call removeFirst on an empty list. I therefore let the loading method throw EYlError when LoadDocument answers false. GoogleTest reports an escaping exception as a failure and leaves the test body, so the test still stops at the same point.

The alternative is a void method with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That keeps the assertion inside GoogleTest, but every caller would still need a declaration and a wrapped call, which is the repetition I want to remove. Returning the item also lets several tests hold it as const, and lets the null price of item 5 be checked in one statement.

For new items, a small builder sets the name, the method, a cycle of one month and optional tiers. The one-month cycle is the useful default, since FareItemRefusal rejects anything below it. The refusal test then sets Periods to 0 explicitly, so the bad value stands out. The price of 12 and the KindName are still assigned by the tests that use them, because only one test needs each.

All three methods belong in FareItemTest, because only its tests use them and the key comparison needs the fixture's Keys. The direct check that LoadDocument answers false for a missing key stays a direct call, since that result is what it tests. At the end of the list test, the shared comparison also expects tiers 7 and 8, because adding and deleting an item without tiers should not touch them. Nothing outside the tests has to change.

@@ -176,7 +176,33 @@
   EXPECT_EQ(set.AsData(), RFarePrice());
 }
 
-class FareItemTest : public FeeFixture {};
+class FareItemTest : public FeeFixture {
+ protected:
+  // The stored item of that key with its tiers. A missing item raises, which fails the test and
+  // ends it there, as a fatal assertion would.
+  static RFareItem Loaded(int id) {
+    RFareItem r;
+    if (!TFareItemSet::LoadDocument(id, r)) throw EYlError(QStringLiteral("no fee item %1").arg(id));
+    return r;
+  }
+
+  // Builds an item that is not stored yet, with a one-month cycle and neither price nor rate.
+  static RFareItem NewItem(const QString& name, int kindId, const RFarePrices& tiers = {}) {
+    RFareItem r;
+    r.Name = name;
+    r.KindId = kindId;
+    r.Periods = 1;
+    r.Prices = tiers;
+    return r;
+  }
+
+  // Compares the keys of all stored items and of all stored tiers; when names the step of the test
+  // in a failure. The fixture starts with items 1 to 5 and tiers 7 and 8, both of item 2.
+  void ExpectStored(const QList<int>& items, const QList<int>& tiers, const char* when) {
+    EXPECT_EQ(Keys("fareitems"), items) << when;
+    EXPECT_EQ(Keys("fareprices"), tiers) << when;
+  }
+};
 YL_ENGINE_SUITE(FareItemTest);
 
 TEST_P(FareItemTest, OpenFiltersByTheMeteredMethodWhateverNumberIsGiven) {
@@ -214,8 +240,7 @@
   // Tier 3 is inserted before tier 2, but LoadDocument returns the tiers in key order. Usage 75
   // lies in both [0,100] and [50,200], and tier 2, being first, prices it at 1.1.
   AddTier(2, 1, 50, 200, 1.1);
-  RFareItem r;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(1, r));
+  const RFareItem r = Loaded(1);
   EXPECT_EQ(r.Name, QStringLiteral("物业管理费"));
   EXPECT_EQ(r.KindId, 3);
   EXPECT_EQ(r.KindName, QStringLiteral("按建筑面积收费"));
@@ -234,14 +259,11 @@
   EXPECT_FALSE(TFareItemSet::LoadDocument(99, none));
   EXPECT_EQ(none, RFareItem());
 
-  RFareItem noPrice;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(5, noPrice));
-  EXPECT_FALSE(noPrice.Price.isValid()) << "a null price stays null";
+  EXPECT_FALSE(Loaded(5).Price.isValid()) << "a null price stays null";
 }
 
 TEST_P(FareItemTest, SaveDocumentWritesTiersAsTheListSays) {
-  RFareItem r;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(2, r));
+  RFareItem r = Loaded(2);
   // Remove tier 7, keep 8 changed, add two new tiers in one visit.
   r.Prices.removeFirst();
   r.Prices[0].Price = 3.75;
@@ -254,32 +276,30 @@
   // back into r.
   EXPECT_EQ(r.Prices.at(1).Id, 9) << "max+1";
   EXPECT_EQ(r.Prices.at(2).Id, 10) << "consecutive new keys";
-  EXPECT_EQ(Keys("fareprices"), QList<int>({8, 9, 10})) << "exactly tier 7 is gone";
-  RFareItem back;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(2, back));
+  ExpectStored({1, 2, 3, 4, 5}, {8, 9, 10}, "exactly tier 7 is gone");
+  const RFareItem back = Loaded(2);
   EXPECT_EQ(back.Prices, r.Prices);
   EXPECT_FALSE(back.Prices.at(2).PosB.isValid()) << "an empty bound is stored as null";
-
-  // Without tiers every stored tier of the item goes, and no other item's.
+}
+
+// Without tiers every stored tier of the item goes, and no other item's.
+TEST_P(FareItemTest, SaveWithoutTiersDeletesOnlyTheItemsOwnTiers) {
   AddTier(20, 3, 0, 1, 1);
-  back.Prices.clear();
-  ASSERT_TRUE(TFareItemSet::SaveDocument(back));
-  EXPECT_EQ(Keys("fareprices"), QList<int>({20}));
+  RFareItem r = Loaded(2);
+  ASSERT_EQ(r.Prices.size(), 2) << "there are tiers to delete";
+  r.Prices.clear();
+  ASSERT_TRUE(TFareItemSet::SaveDocument(r));
+  ExpectStored({1, 2, 3, 4, 5}, {20}, "only the tier of item 3 is left");
 }
 
 TEST_P(FareItemTest, NewItemGetsNextKeyAndItsTiers) {
-  RFareItem r;
-  r.Name = QStringLiteral("热水费");
-  r.KindId = 2;
+  RFareItem r = NewItem(QStringLiteral("热水费"), 2, {Tier(0, 5, 10), Tier(5, QVariant(), 15)});
   r.Price = 12;
-  r.Periods = 1;
-  r.Prices = {Tier(0, 5, 10), Tier(5, QVariant(), 15)};
   ASSERT_TRUE(TFareItemSet::SaveDocument(r));
   // The new item gets key 6, one above the fixture's five items, and its tiers get 9 and 10.
   EXPECT_EQ(r.Id, 6);
   EXPECT_EQ(Keys("fareprices", "ItemId=6"), QList<int>({9, 10}));
-  RFareItem back;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(6, back));
+  const RFareItem back = Loaded(6);
   EXPECT_EQ(back.Name, r.Name);
   EXPECT_FALSE(back.FineRate.isValid()) << "no rate typed: stored as null";
   EXPECT_EQ(back.Prices, r.Prices);
@@ -287,8 +307,7 @@
 
 TEST_P(FareItemTest, RefusedSaveRestoresKeysAndWritesNothing) {
   // An update of an item another workstation deleted meanwhile finds no row.
-  RFareItem r;
-  ASSERT_TRUE(TFareItemSet::LoadDocument(2, r));
+  RFareItem r = Loaded(2);
   r.Prices.append(Tier(30, 40, 5));
   // Deleting the row behind the loaded item makes the later update find no row.
   Db().Execute("delete from fareitems where Id=2");
@@ -297,13 +316,13 @@
   EXPECT_EQ(msg, QStringLiteral("主表update未返回正确标识,未知原因."));
   // The failed save resets the key it had given the appended tier back to 0.
   EXPECT_EQ(r.Prices.at(2).Id, 0) << "the new tier's key is taken back";
-  EXPECT_EQ(Keys("fareprices"), QList<int>({7, 8})) << "rolled back";
-
-  // A refused cycle or rate raises before anything is written; the keys stay as they were.
-  RFareItem bad;
-  bad.Name = "x";
+  ExpectStored({1, 3, 4, 5}, {7, 8}, "rolled back");
+}
+
+// A refused cycle or rate raises before anything is written; the keys stay as they were.
+TEST_P(FareItemTest, RefusedCycleOrRateRaisesBeforeAnyWrite) {
+  RFareItem bad = NewItem("x", 0, {Tier(0, 1, 1)});
   bad.Periods = 0;
-  bad.Prices = {Tier(0, 1, 1)};
   // Both refusals raise EYlError, so no key is assigned and nothing reaches the tables.
   EXPECT_THROW(TFareItemSet::SaveDocument(bad), EYlError);
   bad.Periods = 1;
@@ -311,26 +330,26 @@
   EXPECT_THROW(TFareItemSet::SaveDocument(bad), EYlError);
   EXPECT_EQ(bad.Id, 0);
   EXPECT_EQ(bad.Prices.at(0).Id, 0);
-  // Item 2 is missing here because of the direct delete above, not because of the refused saves.
-  EXPECT_EQ(Keys("fareitems"), QList<int>({1, 3, 4, 5}));
+  ExpectStored({1, 2, 3, 4, 5}, {7, 8}, "after both refused saves");
 }
 
 TEST_P(FareItemTest, DeleteRemovesItemAndTiersInOneTransaction) {
   EXPECT_TRUE(TFareItemSet::DeleteRecord(2));
-  EXPECT_EQ(Keys("fareitems"), QList<int>({1, 3, 4, 5}));
-  EXPECT_TRUE(Keys("fareprices").isEmpty());
+  ExpectStored({1, 3, 4, 5}, {}, "item 2 went with its tiers");
   // Deleting item 2 leaves its meters in place, still pointing at the deleted key.
   EXPECT_EQ(Keys("meters", "ItemId=2").size(), 5) << "meters keep the dangling key";
   // A second delete of the same item finds nothing to delete and returns false.
   EXPECT_FALSE(TFareItemSet::DeleteRecord(2));
-
-  // When the item's delete fails, its tiers' delete is rolled back with it.
+}
+
+// When the item's delete fails, its tiers' delete is rolled back with it.
+TEST_P(FareItemTest, FailedItemDeleteKeepsItsTiers) {
   AddTier(9, 3, 0, 1, 1);
   // From here on, every delete on fareitems fails.
   RefuseDeletes("fareitems");
   EXPECT_THROW(TFareItemSet::DeleteRecord(3), EYlError);
   // Tier 9 survives because the tier delete ran in the same transaction as the failed item delete.
-  EXPECT_EQ(Keys("fareprices"), QList<int>({9}));
+  ExpectStored({1, 2, 3, 4, 5}, {7, 8, 9}, "after the failed delete of item 3");
 }
 
 TEST_P(FareItemTest, ListSavesAndDeletesPatchTheLocalCopy) {
@@ -345,11 +364,8 @@
   ASSERT_TRUE(list.Locate("Id", 1));
   EXPECT_EQ(list.NameFld().AsString(), r.Name);
 
-  RFareItem n;
-  n.Name = QStringLiteral("装修押金");
-  n.KindId = 5;
+  RFareItem n = NewItem(QStringLiteral("装修押金"), 5);
   n.KindName = QStringLiteral("逐户定价收费");
-  n.Periods = 1;
   // A new item gets key 6 and is added to the list as the current row, with the KindName given
   // here.
   ASSERT_TRUE(list.SaveToList(n));
@@ -366,7 +382,7 @@
   Msgs().Script({IMessageService::TAnswer::Ok});
   EXPECT_TRUE(list.DeleteCurrentRecord());
   EXPECT_EQ(list.RecordCount(), 5);
-  EXPECT_EQ(Keys("fareitems"), QList<int>({1, 2, 3, 4, 5}));
+  ExpectStored({1, 2, 3, 4, 5}, {7, 8}, "only the added item went");
 }
 
 TEST_P(FareItemTest, MethodsAndAllocationStylesReadTheirFixedRows) {
